The analysis container can be written in big-endian ("MM") order as well as little-endian, but the legacy record tests produce records in little-endian order only. A writer that ignored the container's byte order in a spot, region, ".pz" region or background record would still pass. Please cover big-endian output for these four kinds of record. The tests should check stored integers and doubles at their offsets, and read each record back with its values intact. The old region layout should also be read in big-endian order, including its separate width and height.

The starting point is write_spots, the helper that turns a spots entry into bytes. It declares a ByteWriter with no argument, and ByteWriter is little-endian unless it is told otherwise. So whatever goes through write_spots comes out in "II" order, and a caller of the helper has no way to ask for anything else.

The reading side is already more flexible. The read helper has a big parameter that defaults to false, so a test can hand a reader a big-endian buffer. The two helpers are therefore uneven: I can read a big-endian record, but I cannot produce one with the program's own writer and then look at it.

This matters because the record writers take a ByteWriter that carries the byte order, and io_build_app accepts a big_endian argument for the whole container. A record writer that built part of its block in a fixed little-endian order would be correct for "II" files and wrong for "MM" files. With only little-endian output under test, that mistake stays hidden.

I want one small helper that takes the writer function, the entry, the token and an optional big flag. It builds the ByteWriter with that flag, expects the writer to return 0 and returns the buffer. write_spots then becomes a thin call to it with the same flag, also defaulting to false. A call such as write_spots(&e, &t) keeps its meaning, because the default constructs the same little-endian writer as before.

The alternative is to declare a ByteWriter(true) in each new case and leave write_spots alone. That repeats the same three steps four times, and the return code check is easy to forget in one of them. A function pointer type for writers sits naturally beside the existing Reader alias, and it makes the write helper the counterpart of read.

A round trip alone is not enough. If a writer and its reader both ignored the byte order, the values would come back intact and the file would still be wrong. So each new case first looks at raw words with at32 in big-endian mode, at fixed offsets, and only then reads the record back. The offset checks pin the stored format, and the read-back shows that the reader agrees with it.

A concrete value shows the difference. The spot in the new case has x equal to 42. Through the present helper the four bytes at offset 36 of its block are 2A 00 00 00. With the big flag set they must be 00 00 00 2A, and at32 with its big argument gives 42. If the writer ignored the flag, the same check would yield 704643072 and fail.

Doubles deserve their own check, since they are eight bytes long and a writer could swap each half while leaving the halves in the wrong order. The amount of spot 2 is 3.0, whose bit pattern is 0x4008000000000000. In big-endian order the word at offset 4 is 0x40080000 and the word at offset 8 is 0. I use the same method for the region area of 12.5, whose high word is 0x40290000, and for d[2] of the ".pz" region, where 3.5 gives 0x400C0000.

Some fields must not move or turn around. The mark byte, the label and the names of the characteristics are bytes and text, so they are expected at the same offsets as in a little-endian record. The spot in the new case carries one characteristic, which places its first outline word 42 bytes after offset 112. That confirms that the count and the fields behind the characteristics stay aligned in the other byte order.

I deliberately leave the flag words out of the big-endian checks. The record description says that the two flag words of a spot are kept as they stand, so they do not follow the byte order as x or number does. For the region and ".pz" flag words I have no such explicit statement for swapped files, so an expectation there would be a guess. The comment in the spot case says why no check rests on them.

Regions need two readings, because two layouts exist. The current layout is written big-endian and read back, with width_height expected as 13107500, which is 300 in the low half and 200 in the high half. For the old layout I take the same bytes without the 28-byte header and store 300 and 200 as two separate big-endian words at offsets 34 and 38. The reader has to swap each word before it packs them together, and the expected result is again 13107500.

That old layout case catches a mistake that the packed form cannot. The width 300 is stored as 00 00 01 2C, and read in the wrong order it becomes 738263040. Its low 16 bits are then 0, so the width is lost once the two words are packed. The case also expects a region number of 0, since the word at offset 38 holds the height in this layout and must not end up as a region number.

The ".pz" and background cases can reuse the entries that are already set up in their test. After the first read is freed, r and rb are free for another use, so I write the same record big-endian, check a few words and read it again. For the background I check the second leading word, which holds 3, and the last of the 64 values, 99, at offset 260. Both additions release what they read before the refusal checks that follow, so those still start from an entry without a record.

What the tests should pin down is therefore narrow: equal record sizes, swapped integers and doubles at known offsets, unswapped text, and intact values after reading. The writers and readers should need no change, since they are documented to follow the container's byte order. If one of these checks fails, it most likely points at a writer or reader that overlooks that order, and the offset in the failing line says which field.

@@ -16,6 +16,7 @@
 using iofix::put32;
 
 using Reader = int (*)(ByteReader&, ANALYSIS_ENTRY*, ANALYSIS_TOKEN*, int);
+using Writer = int (*)(ByteWriter&, ANALYSIS_ENTRY*, ANALYSIS_TOKEN*);
 
 // Reads a record whose token says `length` bytes and `count` objects.
 int read(Reader rd, int type, const Bytes& b, ANALYSIS_ENTRY* e, int count = 0, bool big = false,
@@ -63,11 +64,16 @@
   return s;
 }
 
-Bytes write_spots(ANALYSIS_ENTRY* e, ANALYSIS_TOKEN* t) {
-  ByteWriter w;
+// Writes an entry's record in the byte order of an "MM" file when big is set, else of an "II" file.
+Bytes write_record(Writer wr, ANALYSIS_ENTRY* e, ANALYSIS_TOKEN* t, bool big = false) {
+  ByteWriter w(big);
   // The writer must return 0; the bytes it produced are returned either way.
-  EXPECT_EQ(io_wr_nw_spot(w, e, t), 0);
+  EXPECT_EQ(wr(w, e, t), 0);
   return w.buffer();
+}
+
+Bytes write_spots(ANALYSIS_ENTRY* e, ANALYSIS_TOKEN* t, bool big = false) {
+  return write_record(io_wr_nw_spot, e, t, big);
 }
 
 }  // namespace
@@ -207,6 +213,46 @@
   io_free_nw_spot_entry(&e);
 }
 
+TEST(LegacySpots, BigEndianRecordsKeepTheirLayout) {
+  SPOT* head = sp_make_spot();
+  sp_add_spot(spot_with_chars(2, 1), head);
+  ANALYSIS_ENTRY e{35, head, nullptr, 0};
+  ANALYSIS_TOKEN t{};
+  const Bytes b = write_spots(&e, &t, true);
+  EXPECT_EQ(t.count, 1);
+  ASSERT_EQ(b.size(), 192u + 408u + 42u);
+  EXPECT_EQ(at32(b, 0, true), 5);
+  EXPECT_EQ(at32(b, 168, true), 488);
+  EXPECT_EQ(at32(b, 172, true), 1);
+  // The flag words of a spot are kept as they stand, so no check here rests on them.
+  const std::size_t s = 192;
+  EXPECT_EQ(at32(b, s, true), 2);
+  // The amount is 3.0, 0x4008000000000000, with its high word first.
+  EXPECT_EQ(at32(b, s + 4, true), 0x40080000);
+  EXPECT_EQ(at32(b, s + 8, true), 0);
+  EXPECT_EQ(at32(b, s + 36, true), 42);
+  EXPECT_EQ(at32(b, s + 55, true), -4);
+  EXPECT_EQ(at32(b, s + 108, true), 1);
+  EXPECT_EQ(at32(b, s + 112 + 42, true), 5);  // bound x[0]
+  // Single bytes and texts stand where they do in a little-endian record.
+  EXPECT_EQ(b[s + 53], '?');
+  EXPECT_EQ(b[s + 87], 'b');
+  EXPECT_EQ(b[s + 112], 'c');
+
+  ANALYSIS_ENTRY r{};
+  ASSERT_EQ(read(io_rd_nw_spot_rec, 35, b, &r, 0, true), 0);
+  const SPOT* first = static_cast<SPOT*>(r.record)->next;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->number, 2);
+  EXPECT_DOUBLE_EQ(first->amount, 3.0);
+  EXPECT_STREQ(first->label, "band");
+  ASSERT_EQ(first->num_spot_chars, 1);
+  EXPECT_STREQ(first->spot_chars[0].value, "v0");
+  EXPECT_EQ(first->bound_y[35], 6);
+  io_free_nw_spot_entry(&r);
+  io_free_nw_spot_entry(&e);
+}
+
 TEST(LegacySpots, CorruptRecordsAreRefused) {
   SPOT* head = sp_make_spot();
   sp_add_spot(spot_with_chars(1, 2), head);
@@ -333,6 +379,50 @@
   io_free_spot_region_entry(&e);
 }
 
+TEST(LegacyRegions, BigEndianRecordsInBothLayouts) {
+  SPOT_REGION* head = sp_make_region();
+  SPOT_REGION* g = sp_make_region();
+  head->next = g;
+  std::strcpy(g->name, "R1");
+  g->width_height = 300 | (200 << 16);
+  g->region_number = 4;
+  g->area = 12.5;
+  g->num_inactive = 8;
+  ANALYSIS_ENTRY e{34, head, ks_new_rec<REGION_HDR>(), 0};
+  ANALYSIS_TOKEN t{};
+  const Bytes b = write_record(io_wr_spot_region, &e, &t, true);
+  ASSERT_EQ(b.size(), 28u + 163u);
+  EXPECT_EQ(at32(b, 4, true), 1);
+  EXPECT_EQ(b[28], 'R');
+  EXPECT_EQ(at32(b, 28 + 34, true), 13107500);
+  EXPECT_EQ(at32(b, 28 + 38, true), 4);
+  EXPECT_EQ(at32(b, 28 + 62, true), 0x40290000);  // high word of the area, 12.5
+  EXPECT_EQ(at32(b, 28 + 159, true), 8);
+
+  ANALYSIS_ENTRY r{};
+  ASSERT_EQ(read(io_rd_spot_regions, 34, b, &r, 1, true), 0);
+  const SPOT_REGION* g2 = static_cast<SPOT_REGION*>(r.record)->next;
+  ASSERT_NE(g2, nullptr);
+  EXPECT_STREQ(g2->name, "R1");
+  EXPECT_EQ(g2->width_height, 13107500);
+  EXPECT_EQ(g2->region_number, 4);
+  EXPECT_DOUBLE_EQ(g2->area, 12.5);
+  io_free_spot_region_entry(&r);
+
+  // The old layout: width and height are swapped one by one, then packed into one word.
+  Bytes old(b.begin() + 28, b.end());
+  put32(old, 34, 300, true);
+  put32(old, 38, 200, true);
+  ASSERT_EQ(read(io_rd_spot_regions, 40, old, &r, 1, true), 0);
+  const SPOT_REGION* g3 = static_cast<SPOT_REGION*>(r.record)->next;
+  ASSERT_NE(g3, nullptr);
+  EXPECT_EQ(g3->width_height, 13107500);
+  EXPECT_EQ(g3->region_number, 0);
+  EXPECT_EQ(g3->num_inactive, 8);
+  io_free_spot_region_entry(&r);
+  io_free_spot_region_entry(&e);
+}
+
 TEST(LegacyRegions, PzRegionsAndBackground) {
   auto* head = ks_new_rec<PZ_REGION>();
   auto* p = ks_new_rec<PZ_REGION>();
@@ -359,6 +449,17 @@
   auto* p2 = static_cast<PZ_REGION*>(r.record)->next;
   EXPECT_DOUBLE_EQ(p2->d[2], 3.5);
   EXPECT_EQ(p2->pts[1][0], 11);
+  io_free_region_entry(&r);
+  // The same region in big-endian order.
+  const Bytes mm = write_record(io_wr_region, &e, &t, true);
+  ASSERT_EQ(mm.size(), 56u + 16u);
+  EXPECT_EQ(at32(mm, 16, true), 0x400C0000);  // high word of d[2], 3.5
+  EXPECT_EQ(at32(mm, 52, true), 2);
+  EXPECT_EQ(at32(mm, 68, true), -12);
+  ASSERT_EQ(read(io_rd_region, 46, mm, &r, 1, true), 0);
+  p2 = static_cast<PZ_REGION*>(r.record)->next;
+  EXPECT_DOUBLE_EQ(p2->d[2], 3.5);
+  EXPECT_EQ(p2->pts[1][1], -12);
   io_free_region_entry(&r);
   put32(b, 52, 37);  // more points than a region holds
   // The buffer is grown to fit 37 points, so the refusal comes from the count and not from a short
@@ -384,6 +485,15 @@
   ASSERT_EQ(read(io_rd_back, 47, wb.buffer(), &rb), 0);
   EXPECT_EQ(static_cast<BACKGROUND*>(rb.record)->bg[63], 99);
   io_free_back_entry(&rb);
+  // The same background in big-endian order.
+  const Bytes mb = write_record(io_wr_back, &be, &t, true);
+  ASSERT_EQ(mb.size(), 264u);
+  EXPECT_EQ(at32(mb, 4, true), 3);
+  EXPECT_EQ(at32(mb, 260, true), 99);
+  ASSERT_EQ(read(io_rd_back, 36, mb, &rb, 0, true), 0);
+  EXPECT_EQ(static_cast<BACKGROUND*>(rb.record)->w1, 3);
+  EXPECT_EQ(static_cast<BACKGROUND*>(rb.record)->bg[63], 99);
+  io_free_back_entry(&rb);
   Bytes cut(wb.buffer().begin(), wb.buffer().end() - 4);
   // Cutting the last word makes the record short, and the read gives -5.
   EXPECT_EQ(read(io_rd_back, 36, cut, &rb), -5);
